On the demo map a timed bridge looks exactly like an ordinary one, both raised and lowered, so a player cannot tell which bridge will move on a timer. Give the timed bridge a recognisable look of its own in both states and while it moves, and leave the ordinary bridge as it is.

The tiles kTileTimedBridge and kTileTimedBridgeLowered are written from bridge(false) and bridge(true), the same calls that produce kTileBridge and kTileBridgeLowered. The pictures are therefore identical pair by pair, and the existing comment says that only the frames show the timed bridge moving. Until it moves, nothing warns the player, although this bridge rises and sinks on its trigger's timer. That works against tiles that are meant to read at a glance.

I want a mark that sits on the planks, and an hourglass is the obvious sign for a timer. Two filled triangles that meet at (16, 16) are enough at this tile size. I could give bridge() another parameter instead, but the intermediate depths are drawn by sinkingBridge, so the mark would still be needed there. It is simpler to let sinkingBridge mark every picture it returns, and to take the two static tiles from sinkingBridge(0) and sinkingBridge(4). The tiles and the end frames then come from the same calls and cannot drift apart, while bridge() and the ordinary tiles stay untouched.

The mark has to sink with the bridge. Its ink is kYellow + 6 - depth above water, so it darkens by one palette step per depth, and it becomes kWater + 4 at depth 4, where a bright yellow would look as if it floated on the surface. For depth 0 the present code returns bridge(false) unchanged; with the mark, the pixel at (16, 10) has index 62. For depth 4 the same pixel becomes 36, a mid blue. The mark must be drawn last, because at depth 2 and more the ripple pixels are set over the planks and would otherwise cut into it.

A test should pin down that the timed tiles differ from the ordinary ones in both states, and that they equal the pictures for depths 0 and 4. Picture sizes, paths and tile numbers do not change. If a stored reference image shows a timed bridge, it would have to be renewed, which still has to be checked.

@@ -91,13 +91,22 @@
     return c;
 }
 
+// An hourglass in the middle of the planks tells the timed bridge from the ordinary one. It
+// darkens as the bridge sinks and turns blue once the bridge lies under water (depth 4).
+Canvas markTimed(Canvas c, int depth) {
+    const uint8_t ink = static_cast<uint8_t>(depth < 4 ? kYellow + 6 - depth : kWater + 4);
+    c.triangle(11, 9, 21, 9, 16, 16, ink);
+    c.triangle(11, 23, 21, 23, 16, 16, ink);
+    return c;
+}
+
 // The timed bridge between up (depth 0) and under water (depth 4): the
 // planks darken and thin as the water closes over them.
 Canvas sinkingBridge(int depth) {
-    // Depths 0 and 4 reuse the static bridge pictures, so the first and last frames match the
-    // tiles.
-    if (depth <= 0) return bridge(false);
-    if (depth >= 4) return bridge(true);
+    // Depths 0 and 4 are the ordinary bridge pictures with the mark; they also serve as the
+    // static tiles, so the first and last frames match those.
+    if (depth <= 0) return markTimed(bridge(false), 0);
+    if (depth >= 4) return markTimed(bridge(true), 4);
     Canvas c = water(31);
     const uint8_t post = depth < 2 ? kWood + 1 : kWater + 1;
     c.rect(0, 0, 3, kT, post);
@@ -110,7 +119,7 @@
         if (depth >= 2)
             for (int x = 2; x < 30; x += 3) c.set(x + i % 2, 2 + i * 8, kWater + 6);
     }
-    return c;
+    return markTimed(c, depth);
 }
 
 Canvas switchTile(bool pressed) {
@@ -198,10 +207,9 @@
     rez.add(tilePath("ACTION", kTileRock), rock().pid());
     rez.add(tilePath("ACTION", kTileBridge), bridge(false).pid());
     rez.add(tilePath("ACTION", kTileBridgeLowered), bridge(true).pid());
-    // The timed bridge's static tiles reuse the ordinary bridge pictures; only its frames below
-    // show it moving.
-    rez.add(tilePath("ACTION", kTileTimedBridge), bridge(false).pid());
-    rez.add(tilePath("ACTION", kTileTimedBridgeLowered), bridge(true).pid());
+    // The timed bridge's static tiles are the two end positions of its frames below.
+    rez.add(tilePath("ACTION", kTileTimedBridge), sinkingBridge(0).pid());
+    rez.add(tilePath("ACTION", kTileTimedBridgeLowered), sinkingBridge(4).pid());
     rez.add(tilePath("ACTION", kTileSwitch), switchTile(false).pid());
     rez.add(tilePath("ACTION", kTileSwitchPressed), switchTile(true).pid());
     rez.add(tilePath("ACTION", kTileArrowNorth), arrow(0).pid());
